The registry settings tests ignore the status of the calls that build and clear their fixture. A value that could not be written reads back as the default. For the entries that ReadInteger must refuse, that is the expected result, so a broken setup can pass as success.

A failed write or a failed clearing of the test tree should fail the test and say which step or value went wrong. The test body should not run on an incomplete key. The missing-key test should accept only "not found" as proof that nothing was created, and a settings file that does not open should be reported with its path.

SetUp calls RegDeleteTreeW and discards its result, and it writes Binary and Quad with RegSetValueExW without looking at the status. SetDword and SetText do the same for the values they write, and TearDown discards the result of its own RegDeleteTreeW. Of the setup calls in these lines, only the key creation is asserted. If any of the others fails, the fixture carries on as though nothing had happened.

This matters most for the values that ReadInteger has to refuse. It returns the default for a value of another type, and it also returns the default for a value that is missing. Suppose the write of Binary fails with ERROR_ACCESS_DENIED, which is 5. Today the 5 is dropped, Binary does not exist, ReadInteger gives the default, and the default is what the comment above bin says is expected. The check passes without ever having met a REG_BINARY value. With the status checked, the same 5 is compared with ERROR_SUCCESS, and the failure message contains "writing the value Binary".

I want a single place that calls RegSetValueExW, because four copies of the same check would be easy to forget when the next value type is added. SetValue takes the type, the data and the size, and SetDword, SetText and the Binary and Quad writes all go through it. The bytes that reach the registry stay the same: SetText still passes a size that includes the terminator, and SetDword still passes sizeof v. The cast to BYTE pointer moves into SetValue, so its callers no longer need a reinterpret_cast.

The check inside SetValue has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so SetUp would continue anyway, and the non-fatal form has the advantage that several refused writes are reported together. GoogleTest still runs the test body after a non-fatal failure in SetUp, however, and the body would then add misleading mismatches about the reader. So SetUp ends with ASSERT_FALSE(HasFailure()), which is fatal and keeps the body from running. I place it after RegCloseKey so that the handle is released in that case too.

Clearing the tree needs one distinction. On a clean prefix there is nothing to delete, and RegDeleteTreeW answers ERROR_FILE_NOT_FOUND, which is no fault. DeleteTree therefore turns that one status into ERROR_SUCCESS and passes any other through. Before the test the result is asserted, since leftover values from an earlier run could otherwise mix with the new ones. After the test it is only expected, because nothing follows it that has to be stopped. TearDown also runs when SetUp fails before the tree exists, so it needs the same tolerance, and sharing DeleteTree gives it that.

The missing-key test has a similar weakness at its end. EXPECT_NE against ERROR_SUCCESS accepts any error at all. If the constructor did create Nowhere but opening it for reading were refused with 5, the check would pass, because 5 is not 0. Comparing with ERROR_FILE_NOT_FOUND, which is 2, makes that 5 a failure, while a key that really is absent still gives 2 and passes. I keep the status in a local variable, so that the handle can be closed when the open unexpectedly succeeds.

In ReadIntegerBySectionAndName, the assertion on IsOpen reports only that the result is false. The path given to TQuickRegIniFile is a narrow literal that has to agree with the wide constant kRoot, so a path changed in one place but not the other is a likely cause. The message now includes ini.FileName() and names kRoot. The condition itself does not change, and neither does what happens when it fails.

No production code is involved, and on a healthy registry the tests should give the same results as before. I would not add a test for the failure paths themselves, since provoking a refused write would mean changing permissions on the user's hive. What should stay pinned down is that a refused value is known to be stored before its default is trusted, and that the absent key is reported as absent.

@@ -19,7 +19,8 @@
 class RegIniFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelkanBalanceTests");
+    // A tree that cannot be cleared could still hold values of an earlier run.
+    ASSERT_EQ(DeleteTree(), ERROR_SUCCESS) << "clearing the test tree before the test";
     HKEY k;
     // Creates the missing parent keys too. On failure the assertion leaves SetUp before k is used.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kRoot) + L"\\General").c_str(), 0, nullptr, 0,
@@ -38,25 +39,40 @@
     // These bytes would be 1 as a little-endian DWORD; the default is still expected, because the
     // value's type decides and not its size.
     const BYTE bin[4] = {1, 0, 0, 0};
-    RegSetValueExW(k, L"Binary", 0, REG_BINARY, bin, sizeof bin);
+    SetValue(k, L"Binary", REG_BINARY, bin, sizeof bin);
     const uint64_t q = 5;
-    RegSetValueExW(k, L"Quad", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&q), sizeof q);
+    SetValue(k, L"Quad", REG_QWORD, &q, sizeof q);
     RegCloseKey(k);
+    // A value that was never written reads as the default, just like one that ReadInteger refuses,
+    // so the test body must not run on an incomplete key.
+    ASSERT_FALSE(HasFailure()) << "the General key is incomplete";
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelkanBalanceTests"); }
+  void TearDown() override {
+    EXPECT_EQ(DeleteTree(), ERROR_SUCCESS) << "clearing the test tree after the test";
+  }
+  // A tree that is already absent counts as deleted.
+  static LONG DeleteTree() {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelkanBalanceTests");
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  // Every value is written here, so that a refused write is reported with the value's name. The
+  // check is not fatal: it would leave only this function, and SetUp looks for failures at its end.
+  static void SetValue(HKEY k, const wchar_t* n, DWORD type, const void* data, size_t size) {
+    EXPECT_EQ(RegSetValueExW(k, n, 0, type, static_cast<const BYTE*>(data), DWORD(size)), ERROR_SUCCESS)
+        << "writing the value " << n;
+  }
   static void SetDword(HKEY k, const wchar_t* n, DWORD v) {
-    RegSetValueExW(k, n, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    SetValue(k, n, REG_DWORD, &v, sizeof v);
   }
   static void SetText(HKEY k, const wchar_t* n, const wchar_t* v) {
     // The size is in bytes and includes the terminator: "42" takes (2 + 1) * 2 = 6.
-    RegSetValueExW(k, n, 0, REG_SZ, reinterpret_cast<const BYTE*>(v),
-                   DWORD((wcslen(v) + 1) * sizeof(wchar_t)));
+    SetValue(k, n, REG_SZ, v, (wcslen(v) + 1) * sizeof(wchar_t));
   }
 };
 
 TEST_F(RegIniFile, ReadIntegerBySectionAndName) {
   TQuickRegIniFile ini("Software\\VelkanBalanceTests\\Settings");
-  ASSERT_TRUE(ini.IsOpen());
+  ASSERT_TRUE(ini.IsOpen()) << "could not open " << ini.FileName() << "; the path must match kRoot";
   struct Case {
     const char* section;
     const char* name;
@@ -91,8 +107,11 @@
     EXPECT_EQ(ini.ReadInteger("General", "Dpi", 96), 96);
   }
   HKEY k;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VelkanBalanceTests\\Nowhere", 0, KEY_READ, &k),
-            ERROR_SUCCESS);
+  const LONG status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VelkanBalanceTests\\Nowhere", 0, KEY_READ, &k);
+  // Another error, such as a refused access, would not prove that the key is absent.
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the key must not have been created";
+  if (status == ERROR_SUCCESS) RegCloseKey(k);
 }
 
 TEST(StrToInt, Texts) {
